When a server's certificate fails verification, TlsVerifyError gives only OpenSSL's general sentence for the code. The user cannot tell which names the certificate carries, when it expired or becomes valid, or who issued it, yet must decide whether to go on. StartTLS is equally terse when a data connection's certificate differs from the first connection's. Please put those facts into both messages: names for a name or address mismatch, the date for a validity failure, the issuer for an untrusted one, and names and expiry of both differing certificates. The present wording should stay in front, and a long list of names must stay readable.

TlsVerifyError ends with the bare result of X509_verify_cert_error_string. That function maps a code to a fixed sentence, so two servers that fail for the same reason produce the same text, whatever their certificates contain. The facts that would help are in the certificate, and FTls->Ssl still holds it at that moment, because the line just above has checked that SSL_get0_peer_certificate returns one.

This matters because the certificate is checked but not enforced: StartTLS succeeds and the caller asks for the verdict afterwards. The FTP component stores the text of TlsVerifyError as its FCertificateError, which is probably what the user reads before accepting or refusing the server. A mismatch on a shared host that presents its provider's certificate looks very different from a mismatch with an unrelated name, but the present text does not separate the two.

The second terse place is in StartTLS. When a connection that was meant to resume makes a full handshake and SamePeerCertificate says no, the exception says that the certificates differ and names the peer. It does not say how they differ. A cluster whose nodes carry certificates of different age and a data port that leads to another machine give the same message.

I considered a new accessor that returns the details separately, but that would need a declaration in the class, and every caller would have to ask for it. Extending the text that callers already fetch reaches them without any change on their side. The existing sentence stays first and the details follow in parentheses, so a check that searches for part of the old sentence still finds it. The socket test that looks for "self-signed" in TlsVerifyError is such a check. An exact comparison of the whole text elsewhere would notice the difference, and that still has to be checked.

Which details to give depends on the code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH they are the names in the server's own certificate. For the expired and not-yet-valid codes it is the date that failed. For the five codes about a missing or untrusted issuer it is the issuer's name. Any other code keeps the sentence it has today, because I have no certificate field that reliably explains it.

For the names I read the subject alternative names and take the DNS and IP entries. If there is no DNS entry, the subject's name is added too, since OpenSSL's host check falls back to the common name in that case. A certificate can carry a hundred names, which would swamp a dialog, so four are shown and the rest are counted. With six DNS names, the text lists the first four and ends with "and 2 more".

Take a ServerName of ftp.example.com and a certificate whose DNS names are *.hosting.example and hosting.example. The present line returns only OpenSSL's sentence, which should read "hostname mismatch". The new lines return "hostname mismatch (the certificate is for *.hosting.example, hosting.example)". The user sees at once that this is the hosting provider's certificate.

The validity codes need more care, because the certificate that failed is not always the server's own. An expired intermediate gives the same code, and printing the server certificate's date would then be plainly wrong. So I walk the chain from SSL_get0_verified_chain and report the first certificate whose date really is out of range. I start at the top because OpenSSL checks the dates in that order. A certificate above the server's own is named in front of its date, while the server's own needs no name.

For example, a server certificate whose notAfter is 31 March 2025, 23:59 UTC, and which is the only expired one, gives today just the sentence that a certificate has expired. Afterwards the same sentence is followed by "(valid until 2025-03-31 23:59 UTC)". If an intermediate called Example CA is the expired one, the parentheses hold "Example CA, valid until" and that certificate's date instead.

A resumed connection probably has no verified chain, since the certificates are not sent again and the result comes from the stored session. In that case I fall back to the server's own certificate. If its dates are fine, no date is given, because a missing detail is better than a false one. The same happens when a certificate becomes valid between the handshake and the question. For the issuer codes the topmost certificate of the chain is the useful one, as its issuer is the one that could not be trusted; without a chain, the issuer of the server's certificate is used.

All these fields come from a server that has just failed verification, so their content needs some discipline before it goes into a message. FieldText converts every string type to UTF-8 and replaces control characters with '?', so that a name cannot break the text into several lines. AnsiString holds CP932, so the finished text goes through AnsiString::FromUtf8, and a Japanese organisation name then comes out readable. In StartTLS only the certificate part is converted, because FPeerName is already an AnsiString.

In StartTLS the order of steps matters. Close most likely destroys the session and with it the SSL that owns the certificate, and the pointers from SSL_get0_peer_certificate are only borrowed. The description is therefore built before Failed is set and Close is called. Names alone would not be enough there, because two nodes of a cluster often carry the same name, so each certificate is described with its expiry as well. SamePeerCertificate also returns false when one side has no certificate, so that case gets the words "no certificate" instead of a null pointer being read.

Reading a malformed extension can leave entries in OpenSSL's error queue, and those could turn up later in the message of an unrelated call. Both places therefore call ERR_clear_error once the text is built. The conditions around them stay as they are: an empty string still means a verified certificate, "no TLS connection" and "the server sent no certificate" are untouched, and the exception is still an ESocketError that ends with the peer's host and port.

A test should pin down a mismatch with a certificate that has two DNS names, one with more than four names, and one without alternative names, where the common name must appear. An expired certificate should show its own date, and an expired intermediate should show the intermediate's name and date. The self-signed case should keep the word "self-signed" and gain the issuer. For the differing certificates, a control and a data server with two certificates of the same name but different expiry would show that both dates reach the exception.

@@ -1,5 +1,5 @@
 // TLS on a connection: the handshake in slices, reads and writes through the session, and
-// the certificate's verdict.
+// the certificate's verdict, with the facts of the certificate behind it.
 #include "toolkit/net/CustomWinSocket.h"
 #include "toolkit/net/TlsSession.h"
 #include "toolkit/net/WinSock.h"
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,71 @@
 {
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// A certificate field as UTF-8, whatever string type it is stored in; empty when it cannot be
+// read. Control characters become '?', as a server may put anything there.
+std::string FieldText(const ASN1_STRING* field)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, field);
+    if (length < 0) return {};
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// A subject's or issuer's common name, else its organisation; empty without both.
+std::string NameText(const X509_NAME* name)
+{
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (index >= 0) return FieldText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    }
+    return {};
+}
+
+// The host names and addresses a certificate is made out to: the first four, the rest counted.
+std::string CertificateNames(const X509* cert)
+{
+    constexpr int shown = 4;
+    std::string text;
+    int count = 0;
+    bool dns = false;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && ++count <= shown) text += (text.empty() ? "" : ", ") + name;
+    };
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type == GEN_DNS) {
+            dns = true;
+            add(FieldText(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+            char address[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address))
+                add(address);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    // Without a DNS name OpenSSL's host check falls back to the subject, so it is told too.
+    if (!dns) add(NameText(X509_get_subject_name(cert)));
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// E.g. "2025-03-31 23:59 UTC"; empty when the time cannot be read.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    char text[40];
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
 }
 
 // The same certificate on both connections (a data connection that was not resumed must not
@@ -40,6 +107,53 @@
     X509* x = SSL_get0_peer_certificate(a);
     X509* y = SSL_get0_peer_certificate(b);
     return x && y && X509_cmp(x, y) == 0;
+}
+
+// A certificate in a few words, as UTF-8, to tell it from another one.
+std::string CertificateText(const X509* cert)
+{
+    if (!cert) return "no certificate";
+    return CertificateNames(cert) + ", valid until " + TimeText(X509_get0_notAfter(cert));
+}
+
+// What in the certificates led to the verification code `result`, as UTF-8; empty when there is
+// nothing to add to the code's own text. The connection must have a peer certificate.
+std::string VerifyDetail(const SSL* ssl, long result)
+{
+    const X509* own = SSL_get0_peer_certificate(ssl);
+    // Without a chain (a resumed connection) only the server's own certificate can be looked at.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int top = sk_X509_num(chain) > 0 ? sk_X509_num(chain) - 1 : 0;
+    const auto at = [&](int i) -> const X509* { return sk_X509_num(chain) > 0 ? sk_X509_value(chain, i) : own; };
+    std::string name;
+    switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        name = CertificateNames(own);
+        return name.empty() ? name : "the certificate is for " + name;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+        // OpenSSL checks the dates from the top of the chain down, so the first match is the one.
+        for (int i = top; i >= 0; --i) {
+            const ASN1_TIME* time = expired ? X509_get0_notAfter(at(i)) : X509_get0_notBefore(at(i));
+            const int order = X509_cmp_current_time(time);
+            if (expired ? order >= 0 : order <= 0) continue;
+            if (i > 0) name = NameText(X509_get_subject_name(at(i)));
+            return (name.empty() ? name : name + ", ") + (expired ? "valid until " : "valid from ") + TimeText(time);
+        }
+        return {};
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        name = NameText(X509_get_issuer_name(at(top)));
+        return name.empty() ? name : "issued by " + name;
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -180,10 +294,15 @@
     // A full handshake on a connection that was meant to resume must show the same certificate as
     // its source; a resumed one needs no comparison.
     if (resumed && !SSL_session_reused(ssl) && !SamePeerCertificate(ssl, resumed)) {
+        // Put in words before Close, as the certificate is only borrowed from the connection.
+        const std::string both = CertificateText(SSL_get0_peer_certificate(ssl)) + ", instead of " +
+                                 CertificateText(SSL_get0_peer_certificate(resumed));
+        ERR_clear_error();
         FTls->Failed = true;
         Close();
-        throw ESocketError(AnsiString("SSL_connect: the server's certificate differs from the first connection's, " +
-                                      FPeerName.str() + ":" + std::to_string(FPeerPort)));
+        throw ESocketError(AnsiString("SSL_connect: the server's certificate differs from the first connection's (" +
+                                      AnsiString::FromUtf8(both).str() + "), " + FPeerName.str() + ":" +
+                                      std::to_string(FPeerPort)));
     }
 }
 
@@ -206,7 +325,13 @@
     if (result == X509_V_OK) return AnsiString();
     if (!FTls) return AnsiString("no TLS connection");
     if (!SSL_get0_peer_certificate(FTls->Ssl)) return AnsiString("the server sent no certificate");
-    return AnsiString(X509_verify_cert_error_string(result));
+    // OpenSSL's text comes first, then what the certificate itself says about it.
+    std::string text = X509_verify_cert_error_string(result);
+    const std::string detail = VerifyDetail(FTls->Ssl, result);
+    if (!detail.empty()) text += " (" + detail + ")";
+    // A field that could not be read must not show up in a later call's message.
+    ERR_clear_error();
+    return AnsiString::FromUtf8(text);
 }
 
 AnsiString TCustomWinSocket::TlsProtocol() const { return FTls ? AnsiString(SSL_get_version(FTls->Ssl)) : AnsiString(); }
